The frequency test that says each period counts exactly its rows does not prove it. A count that ran one row too far, into the next draw, would still pass, and the past year is not tried at all. The tests should pin both ends of periods 1 to 5, so that a wrong row range fails.

EachPeriodCountsExactlyItsRows marks the row before the period and the period's first row with numbers of their own, so it does catch a wrong start. It marks nothing at the other end. fixture::TableOf fills rows 1 to 260 and leaves row 261, the next draw, as five zeros. ComputeFrequency is documented to stop at row 260, but if its loop went on to row 261 it would only meet zeros, and none of the counts checked here would change. The loop also starts at p = 2, so the past year is skipped.

I give rows 260 and 261 numbers of their own as well: 16 to 20 must be counted once, and 21 to 25 not at all. Starting at p = 1 is safe because PeriodStart[1] is 1, and the row before it is row 0, which YearTable has but does not use. Marking it also shows that the past year does not begin too early. I prefer this to a separate test for the end of the period, since one table per period then covers both edges. Checking all five numbers of each marked row, instead of the first only, also covers every position within a draw.

For period 5, PeriodStart is 246 and PeriodLength is 15. Today number 1 is expected 14 times, because one of the 15 rows is overwritten, and a count that ran to row 261 would also give 14. With row 260 marked too, numbers 1 to 5 are expected 13 times, and the same overrun would give 21 to 25 a count of 1 where 0 is expected. For period 1 the expected count of numbers 1 to 5 is 258. The first and last rows differ in all five periods, so subtracting 2 is always right.

The case for the last fifteen draws has the same blind spot: its filler rows lie only before row 246. I put D(1, 2, 3, 4, 5) in row 261 there too. SetCounts rewrites rows 246 to 260 only, so the next draw stays in place, and an overrun would raise number 1 from 0 to 1 and number 2 from 6 to 7. The expected figures of that case stay as they are, because a correct count ignores the row.

@@ -43,6 +43,7 @@
   counts[2] = 6;
   for (int n = 3; n <= kNumbers; ++n) counts[n] = n <= 5 ? 3 : 2;  // 6 + 3 x 3 + 30 x 2 = 75
   YearTable table = fixture::TableOf(D(1, 2, 3, 4, 5));            // rows outside the period
+  table[kYearRows] = D(1, 2, 3, 4, 5);                             // the next draw, outside too
   fixture::SetCounts(table, 246, 260, counts);
 
   const FrequencyResult r = ComputeFrequency(table, 5);
@@ -82,14 +83,22 @@
 }
 
 TEST(FrequencyCounting, EachPeriodCountsExactlyItsRows) {
-  for (int p = 2; p <= 5; ++p) {
+  for (int p = 1; p <= 5; ++p) {
     YearTable table = fixture::TableOf(D(1, 2, 3, 4, 5));
+    // The first and last rows of the period and the rows just outside it (for period 1 the
+    // unused row 0, at the end the next draw) each hold numbers of their own.
     table[PeriodStart[p] - 1] = D(6, 7, 8, 9, 10);
     table[PeriodStart[p]] = D(11, 12, 13, 14, 15);
+    table[kRingSize] = D(16, 17, 18, 19, 20);
+    table[kYearRows] = D(21, 22, 23, 24, 25);
     const FrequencyResult r = ComputeFrequency(table, p);
-    EXPECT_EQ(r.NumberCount[6], 0) << p;
-    EXPECT_EQ(r.NumberCount[11], 1) << p;
-    EXPECT_EQ(r.NumberCount[1], PeriodLength[p] - 1) << p;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(r.NumberCount[6 + k], 0) << p;
+      EXPECT_EQ(r.NumberCount[11 + k], 1) << p;
+      EXPECT_EQ(r.NumberCount[16 + k], 1) << p;
+      EXPECT_EQ(r.NumberCount[21 + k], 0) << p;
+      EXPECT_EQ(r.NumberCount[1 + k], PeriodLength[p] - 2) << p;
+    }
   }
 }
 
